The scripted agent in the request session tests keeps a request-id for each request it hears, but not which bindings the request asked for. The split tests therefore count bindings in a script of their own, behind a lock of their own. A count of 20 cannot tell twenty different bindings from nineteen with one sent twice.

Let a test ask the agent for the binding names of each request it heard. Use that to pin which bindings go out when a tooBig or an oversize request is split, when a fragment times out, and when a fragment is retried.

The agent's thread records one thing per request: it takes `m_lock`, uses the size of `m_heard` as the index, and appends the request-id. It then reads the binding list and its count, which it needs for the script. The names are within reach at that moment, but nothing keeps them, so a test that cares about the content of a request has to find another way.

Two split tests do find another way. Each declares its own vector of `uint64_t` and its own mutex, and passes a script that locks, appends `binds` and then answers. In the tooBig test the script also wraps a second script, `refuse`, and the declarations need a comment explaining that they must outlive the agent's thread. That is a lot of machinery for a list of numbers, and the agent already has a lock and a list for the same purpose.

The numbers are also weaker than the comments around them. The oversize test says that every binding was heard exactly once, but it only adds up counts and compares the total with 20. The checks just above it look at the number of values and at the last value, which is "20".

An example shows the gap. Suppose a faulty session splits `GetOf(20)` into fragments but sends binding 9 where binding 8 belongs. The fragments still hold twenty bindings, twenty values come back, and the last one is still "20". The total is 20 and the test passes. If the names from all requests are joined and compared with the names from 1 to 20, position 8 holds `1.3.6.1.4.1.99.9` instead of `1.3.6.1.4.1.99.8`, and the test fails on exactly that name.

So I want the agent to keep the names of each request and hand them out through `heard_names()`, next to `heard()`. I leave `heard()` as it is, because tests compare its request-ids and its size directly. Turning its element into a structure would force changes in tests that have no interest in names. A second list under the same lock costs little, and both lists grow in the same locked block, so an index means the same request in each.

I considered passing the names to the script instead of the count. That would change the signature for every script, and each test wanting the names would still need its own storage and its own lock. Recording belongs in the agent, while the script should only decide what to answer.

The order of work inside `run()` matters a little. The binding list has to be read before the recording now, so `binds` and `count` move above the locked block. I build the names there too, so the lock covers only the two appends and the index. The recording still happens before any answer leaves. A test whose request was answered therefore finds both the request-id and the names, without a pause or a poll.

The comment on `m_lock` calls `m_heard` the one list that both threads use. That stops being true, so it has to name both lists. `heard_names()` returns a copy made under the lock, for the same reason as `heard()`: the agent's thread may append while the test reads.

For the expectations I need a short way to write a range of names. `GetOf` builds its texts inline from the prefix `1.3.6.1.4.1.99.` and a number. I move that into a helper, `Names(first, last)`, and let `GetOf` loop over `Names(1, count)`. The request and the expected value then come from one place and cannot drift apart. `GetOf(7)` still gives the bindings from 1 to 7 in the same order.

In the tooBig test the table changes from counts to names. With limit 4 the expected sequence 7, 4, 3 becomes the names 1 to 7, then 1 to 4, then 5 to 7. With limit 2 the sequence 7, 4, 2, 2, 3, 2, 1 becomes 1 to 7, 1 to 4, 1 to 2, 3 to 4, 5 to 7, 5 to 6 and finally 7 alone. The sizes of these ranges are the old counts, so nothing that was checked before is lost. The agent can take `TooBigAbove(c.limit)` directly, and the local vector, mutex and wrapper go away.

These expectations rely on fragments being consecutive runs of the original bindings. The session's header says that the bindings are split over the clones in order, with the first ones longer when the division is uneven, and that the fragments are sent one after the other. For the oversize request I still do not fix the number of requests, since that depends on encoded sizes. I only require more than one, and that their names joined together are 1 to 20.

The fragment that times out is worth pinning as well. The present check confirms that the caller's PDU has its six names back, but it does not say which requests led there. With the names recorded, the test can state that the agent heard 1 to 6, then 1 to 3, then 4 to 6, and nothing more. That ties the timeout to the second half.

A close neighbour deserves its own test: a fragment whose first try is lost and whose second try is answered. With six bindings, a refusal above three and one retry, the agent should hear 1 to 6, 1 to 3, 4 to 6 and 4 to 6 again. The caller should get the values "1" to "6". The last two requests should share one request-id, because they are tries of the same request. A session that went back to the whole request on a retry would show up at once in the fourth entry.

Timing is the one thing to be careful about in that test. The silent try has to run out before the retry goes, so its timeout is spent in full, and I keep it at 300 ms to leave room on a busy machine without making the test slow. The other cases need no new waiting: the split tests read the names after `send_sync` has returned with every request answered, and the timeout test already waits for its last try to expire.

@@ -91,6 +91,13 @@
         // reads.
         const std::lock_guard<std::mutex> guard(m_lock);
         return m_heard;
+    }
+    // The names of the bindings of each request heard, in the order of the message. The requests
+    // stand in the same order as in heard().
+    [[nodiscard]] std::vector<std::vector<std::string>> heard_names() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_heard_names;
     }
 
 private:
@@ -115,6 +122,12 @@
             Owned<CPmsRawPacket> raw = datagram(Bytes(buffer, buffer + length));
             ASSERT_EQ(CPmsTranslator::instance().decode_pdu(raw.get(), pdu.get(), target.get(), 0),
                       0);
+            const CPmsVarBindList* binds = pdu->get_var_binds();
+            const uint64_t count = binds != nullptr ? binds->count() : 0;
+            // The names are read before the lock is taken, so it is held for the recording only.
+            std::vector<std::string> names;
+            for (uint64_t i = 0; i < count; ++i)
+                names.push_back(text_of(*binds->at(i)->get_oid()));
             size_t index = 0;
             {
                 // The request is recorded before any answer is sent, so a test whose request was
@@ -123,9 +136,8 @@
                 const std::lock_guard<std::mutex> guard(m_lock);
                 index = m_heard.size();
                 m_heard.push_back(pdu->get_request_id());
+                m_heard_names.push_back(std::move(names));
             }
-            const CPmsVarBindList* binds = pdu->get_var_binds();
-            const uint64_t count = binds != nullptr ? binds->count() : 0;
             // Answers go out in the order of the script, which is how a test places strays before
             // the real answer. An empty list means silence.
             for (const CReply& reply : m_script(index, count)) {
@@ -157,9 +169,11 @@
 
     CScript m_script;
     std::vector<CSocketPtr> m_sockets;
-    // Guards m_heard, the one list that both threads use while the agent runs.
+    // Guards m_heard and m_heard_names, the lists that both threads use while the agent runs. They
+    // grow together, so an index stands for the same request in both.
     mutable std::mutex m_lock;
     std::vector<int32_t> m_heard;
+    std::vector<std::vector<std::string>> m_heard_names;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -471,15 +485,25 @@
 
 namespace {
 
+// What CScriptedAgent::heard_names gives: for each request the names of its bindings.
+using CRequests = std::vector<std::vector<std::string>>;
+
+// The names of the bindings first to last of a GetOf request, counted from 1, both included.
+std::vector<std::string> Names(int first, int last)
+{
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i)
+        names.push_back("1.3.6.1.4.1.99." + std::to_string(i));
+    return names;
+}
+
 // Names run from 1.3.6.1.4.1.99.1 up to the count. Together with the script value -1 the answers
 // are then "1", "2" and so on, which makes a lost, doubled or misplaced binding visible.
 Owned<IPmsPdu> GetOf(int count)
 {
     Owned<IPmsPdu> pdu = pdu_of(kPmsPduGet, 0);
-    for (int i = 1; i <= count; ++i)
-        EXPECT_EQ(pdu->add(pms_create_oid(("1.3.6.1.4.1.99." + std::to_string(i)).c_str(), nullptr),
-                           nullptr),
-                  0);
+    for (const std::string& name : Names(1, count))
+        EXPECT_EQ(pdu->add(pms_create_oid(name.c_str(), nullptr), nullptr), 0);
     return pdu;
 }
 
@@ -517,23 +541,17 @@
     const struct
     {
         uint64_t limit;
-        std::vector<uint64_t> heard; // bindings per request, in order
+        CRequests heard; // the bindings of each request, in order
     } cases[] = {
-        {4, {7, 4, 3}},             // halves of 4 and 3
-        {2, {7, 4, 2, 2, 3, 2, 1}}, // each half split once more
+        // Halves of 4 and 3.
+        {4, CRequests{Names(1, 7), Names(1, 4), Names(5, 7)}},
+        // Each half split once more.
+        {2, CRequests{Names(1, 7), Names(1, 4), Names(1, 2), Names(3, 4), Names(5, 7), Names(5, 6),
+                      Names(7, 7)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
-        // Both variables are declared before the agent, so they are destroyed after its thread has
-        // been joined; the script refers to them until then.
-        std::vector<uint64_t> heard;
-        std::mutex lock;
-        CScript refuse = TooBigAbove(c.limit);
-        CScriptedAgent agent([&](size_t index, uint64_t binds) {
-            const std::lock_guard<std::mutex> guard(lock);
-            heard.push_back(binds);
-            return refuse(index, binds);
-        });
+        CScriptedAgent agent(TooBigAbove(c.limit));
         Owned<CPmsCommunityTarget> target = TargetAt(agent.port(), 1000, 0);
         Owned<IPmsPdu> pdu = GetOf(7);
         ASSERT_EQ(Dispatcher()->send_sync(pdu.get(), target.get()), 0);
@@ -542,8 +560,7 @@
         // is a plain response without an error.
         EXPECT_EQ(pdu->get_error_status(), 0);
         EXPECT_EQ(pdu->get_type(), kPmsPduResponse);
-        const std::lock_guard<std::mutex> guard(lock);
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(agent.heard_names(), c.heard);
     }
 }
 
@@ -618,17 +635,36 @@
     for (uint64_t i = 0; i < 6; ++i)
         EXPECT_EQ(text_of(*pdu->get_var_binds()->at(i)->get_oid()),
                   "1.3.6.1.4.1.99." + std::to_string(i + 1));
-}
-
-TEST(RequestSessionTest, OversizeRequestIsSplitBeforeSending)
-{
-    std::vector<uint64_t> heard;
-    std::mutex lock;
-    CScriptedAgent agent([&](size_t, uint64_t binds) {
-        const std::lock_guard<std::mutex> guard(lock);
-        heard.push_back(binds);
+    // The request left without an answer was the second half, and nothing went out after it.
+    EXPECT_EQ(agent.heard_names(), (CRequests{Names(1, 6), Names(1, 3), Names(4, 6)}));
+}
+
+TEST(RequestSessionTest, RetryOfAFragmentRepeatsThatFragmentOnly)
+{
+    // The whole request is refused; its second half is answered at the second try.
+    CScriptedAgent agent([](size_t index, uint64_t binds) {
+        if (binds > 3)
+            return std::vector<CReply>{{.value = -1, .error_status = 1}};
+        // Request 2 is the first try of the second half, request 3 the retry.
+        if (index == 2)
+            return std::vector<CReply>{};
         return std::vector<CReply>{{.value = -1}};
     });
+    Owned<CPmsCommunityTarget> target = TargetAt(agent.port(), 300, 1);
+    Owned<IPmsPdu> pdu = GetOf(6);
+    ASSERT_EQ(Dispatcher()->send_sync(pdu.get(), target.get()), 0);
+    EXPECT_EQ(ValuesOf(*pdu), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    // Neither the whole request nor the half already answered is sent again.
+    EXPECT_EQ(agent.heard_names(),
+              (CRequests{Names(1, 6), Names(1, 3), Names(4, 6), Names(4, 6)}));
+    const std::vector<int32_t> heard = agent.heard();
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[2], heard[3]) << "two tries of one request";
+}
+
+TEST(RequestSessionTest, OversizeRequestIsSplitBeforeSending)
+{
+    CScriptedAgent agent([](size_t, uint64_t) { return std::vector<CReply>{{.value = -1}}; });
     Owned<CPmsCommunityTarget> target = TargetAt(agent.port(), 1000, 0);
     // Unlike a tooBig answer, this limit is the sender's own: the session has to notice that the
     // encoded message is too long and halve it without asking the agent.
@@ -637,15 +673,15 @@
     ASSERT_EQ(Dispatcher()->send_sync(pdu.get(), target.get()), 0);
     EXPECT_EQ(ValuesOf(*pdu).size(), 20u);
     EXPECT_EQ(ValuesOf(*pdu).back(), "20");
-    const std::lock_guard<std::mutex> guard(lock);
+    const CRequests heard = agent.heard_names();
     // The exact number of requests depends on encoded sizes, so the test only asks for more than
     // one.
     ASSERT_GT(heard.size(), 1u);
-    uint64_t total = 0;
-    for (const uint64_t n : heard)
-        total += n;
-    // Every binding was heard exactly once. Had a larger request been sent and refused first, its
-    // bindings would count again, as 7 + 4 + 3 = 14 would for seven bindings split after a tooBig
-    // answer.
-    EXPECT_EQ(total, 20u) << "nothing oversize went out";
-}
+    std::vector<std::string> sent;
+    for (const std::vector<std::string>& names : heard)
+        sent.insert(sent.end(), names.begin(), names.end());
+    // Every binding was heard exactly once and in order. Had a larger request been sent and
+    // refused first, its names would stand here a second time. The names are compared and not
+    // only counted, because one binding lost and another doubled would still make 20.
+    EXPECT_EQ(sent, Names(1, 20)) << "nothing oversize went out";
+}
